With stickThreshold set to zero or below, ArmKeyControls treats a centred stick as pushed. A threshold of 0 then holds the flag of every arm button while nobody touches the controls, and keys make no difference. A stick at rest, or pushed to the other side, should not hold a binding, whatever the threshold is. Positive thresholds should work as they do now.

OnFrame decides whether a row is held by combining its two keys with one stick test: the axis value times the row's direction must be at least stickThreshold. The multiplication turns a push toward the row's side into a positive number, so with the default threshold of 0.5 the test is right. It silently relies on the threshold being positive, though. stickThreshold is a public float documented as 0..1, so 0 is within the documented range, and nothing in the test excludes a negative value either.

Take a threshold of 0 and a stick at rest, so the axis reads 0. For a row with direction +1 the product is 0, for a row with direction -1 it is negative zero, and both compare as greater than or equal to 0. Every row is therefore held, and the keys no longer matter because the third operand is already true. This probably happens without a controller as well, since the input service takes the strongest value over the connected pads and should read 0 when there are none. A negative threshold is wrong in a second way: at -0.5, an axis value of 0.3 gives 0.3 for direction +1 and -0.3 for direction -1, and both pass, so opposite movements are held together.

The missing condition is that the stick has to be pushed toward the row's side at all. I put the stick test into a small file-local function that computes the push, returns false when it is zero or negative, and only then compares it with the threshold. At threshold 0 the resting stick now holds nothing, and at -0.5 the axis value 0.3 holds only the row with direction +1. A threshold of zero or below thus means that any push the service reports is enough. That is a usable setting, because the service applies the stick dead zone before it returns the value.

Changing the comparison to a strict greater-than would cure the threshold of exactly 0, but it leaves negative thresholds broken and stops a push of exactly 0.5 from counting at the default. Clamping stickThreshold at start would miss a value assigned later, and it would force me to invent a smallest allowed threshold. Testing the sign of the push needs neither. For a positive threshold the new check changes no result, because a push of zero or less already fails the comparison: -0.7 with direction -1 still gives 0.7 and passes 0.5.

The explanation of the direction multiplication belongs with the function now, so the comment in the loop keeps just the parts about several sources and KeyCode::None. A test should set the threshold to 0, run a frame with no input and expect no flag to be pressed, then push one axis and expect only the flag on that side. The same push with a negative threshold should give the same result, and a push of exactly 0.5 at the default threshold should still hold its row.

@@ -13,6 +13,24 @@
 #include "platform/input/InputService.h"
 
 using namespace Engine;
+
+namespace {
+
+// True when a stick is pushed toward a binding's side of the axis far enough to hold its flag.
+// Multiplying by the direction folds both sides of an axis into one test: -0.7 on a row with
+// direction -1 gives 0.7, which passes a threshold of 0.5.
+//
+// The side is checked apart from the threshold, because a threshold of zero or below would
+// otherwise be met by a stick at rest, which reads 0, and a negative one by a push to the
+// opposite side as well. With such a threshold any push that the input service reports, that is
+// any push beyond the dead zone, holds the row of its own side.
+bool StickHolds(float axisValue, float direction, float threshold) {
+    const float push = axisValue * direction;
+    if (push <= 0.0f) return false;
+    return push >= threshold;
+}
+
+}  // namespace
 
 SW_REFLECT(ArmKeyControls) {
     type.Field("helpPanel", &ArmKeyControls::helpPanel);
@@ -111,11 +129,9 @@
     for (size_t i = 0; i < bindings.size(); ++i) {
         const Binding& b = bindings[i];
         // Any one source is enough, so letting go of a key while the stick is still pushed changes
-        // nothing. Multiplying by the direction folds both sides of an axis into one test: -0.7 on
-        // a row with direction -1 gives 0.7, which passes a threshold of 0.5. Rows with one key
-        // rely on KeyCode::None not reading as held.
+        // nothing. Rows with one key rely on KeyCode::None not reading as held.
         bool held = in->GetKey(b.keys[0]) || in->GetKey(b.keys[1]) ||
-                    in->GetGamepadAxis(b.axis) * b.direction >= stickThreshold;
+                    StickHolds(in->GetGamepadAxis(b.axis), b.direction, stickThreshold);
         // Writing on changes only leaves alone a flag that an on-screen button is holding; an
         // unconditional write would clear it on the next frame.
         if (held == held_[i]) continue;
